On Linux, the large blocks always ask the kernel for transparent large pages, and the person running the program has no say in it. That makes it hard to measure what large pages gain, and it gives nothing on systems that ignore the request but have a reserved pool of 2 MB pages.

Let the environment variable FLAREPAT_LARGE_PAGES choose at start-up: "off" asks for small pages, and "reserved" takes blocks from the reserved pool, falling back to today's behaviour when the pool cannot serve them. Unset or any other value keeps today's behaviour. The count of bytes in use must stay right in each mode.

On Linux, allocate_large_pages maps one block more than requested, trims the span to an aligned one and then calls madvise with MADV_HUGEPAGE. The result of that call is ignored, which is right for a hint, but the hint itself is fixed in the code. Whoever runs the program can neither decline it nor ask for anything stronger.

Two situations suffer from this. The first is measurement: CalcBench adds large_page_bytes_in_use to its heap figures, so memory and speed of these blocks are evidently of interest, yet comparing large pages with small ones means rebuilding or changing a system-wide setting. The second is a machine where transparent large pages are disabled. There the hint achieves nothing, even if the administrator has reserved a pool of 2 MB pages, because an ordinary anonymous mapping does not draw on that pool.

An environment variable suits both cases. The functions take only a count, plus the span when freeing, and are called through an allocator and storage code that have no natural place for such a setting, so a new parameter would spread through callers for the sake of something that concerns the whole process. A compile-time macro would need two builds for one comparison. The variable is FLAREPAT_LARGE_PAGES, with the prefix that the leak-checking macro already uses, and it is read once into a function-local static. That is safe if the first allocation happens during static initialisation or on several threads at once, and it means that the mode cannot change halfway through a run.

For "off", simply skipping madvise would not be enough. A system configured to use large pages everywhere could still supply them, and the comparison would be meaningless. I therefore pass MADV_NOHUGEPAGE, which asks for small pages explicitly. It remains advice: if the kernel has no support for transparent large pages, the call fails harmlessly and the pages are small anyway.

For "reserved", I map with MAP_HUGETLB and state the page size, because the default size of the pool may differ from 2 MB on some machines. The kernel expects the base-two logarithm of the size in the flag bits from 26 upwards, so the value is 21 shifted left by 26. A static_assert ties this to LargePageBytes, so that changing the block size cannot silently leave a wrong flag behind. Such a mapping starts on a 2 MB boundary, hence it needs neither the extra block nor the trimming. If mmap fails, the function continues along the existing path, including the hint, and std::bad_alloc is thrown only if that ordinary mapping fails too.

Take a request for 3 blocks, which is 6291456 bytes. Today the code maps 8388608 bytes; if the kernel returns 0x7f0000123000, the aligned start is 0x7f0000200000, and 905216 bytes at the head and 1191936 at the tail are unmapped. With the variable unset, the new lines do the same and give the same advice. With "reserved" and three free pages in the pool, there is a single mapping of exactly 6291456 bytes and nothing to trim. With only two free pages, that mapping fails as a whole, and the request goes through the 8388608-byte mapping as it does now. A span is never split between the two sources.

Both ways out of the allocation must count the bytes and register the span with the leak checker. I put those two steps in one small helper, hand_out, so that a span from the pool cannot miss either of them. In every mode the counter grows by the requested bytes, which is what ElementStorageTest relies on when it expects exactly three blocks more than before. Freeing needs no record of where a span came from: munmap returns pool pages to the pool, provided that the length is a whole number of large pages, and Count * LargePageBytes always is. That condition is not obvious from the call, so it deserves a comment there.

An unknown value, including an empty one, is treated like an unset variable. An error would be harsh for a tuning knob, and an allocation function is a poor place to report one. The comparison is exact, so "OFF" also keeps the default. The setting applies to Linux only, since the hint and the pool are both features of its mmap interface.

Because the value is read once, a test cannot switch modes within one process. The practical check is to run the existing storage tests with the variable unset, set to "off" and set to "reserved", the last both with and without pages in the pool. Each run should yield aligned, writable spans and a counter that returns to its starting value. Whether the pool was really used can be checked from the free page count in /proc/meminfo while the blocks are held.

@@ -5,6 +5,8 @@
 
 #if defined(__linux__)
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <sys/mman.h>
 #endif
 
@@ -31,12 +33,57 @@
 #endif
 }
 
+#if defined(__linux__)
+
+// What the kernel is asked to back the blocks with. The environment variable
+// FLAREPAT_LARGE_PAGES chooses: "off" asks for small pages, to measure against; "reserved"
+// takes pages from the pool set aside by the administrator, for systems that ignore the hint.
+// Unset or anything else gives the hint.
+enum class EBacking { Hint, Off, Reserved };
+
+EBacking read_backing() {
+    const char* Value = std::getenv("FLAREPAT_LARGE_PAGES");
+    if (!Value) return EBacking::Hint;
+    const std::string_view Name = Value;
+    if (Name == "off") return EBacking::Off;
+    if (Name == "reserved") return EBacking::Reserved;
+    return EBacking::Hint;
+}
+
+// Read once, so that the whole run goes the same way.
+EBacking backing() {
+    static const EBacking Chosen = read_backing();
+    return Chosen;
+}
+
+// A span from the reserved pool, or null when the pool cannot serve all of it.
+void* map_reserved(std::size_t Bytes) {
+    // The flags carry the binary logarithm of the page size from bit 26 on. Such a span is
+    // always aligned to its page size.
+    constexpr int PageSizeFlag = 21 << 26;
+    static_assert(LargePageBytes == (std::size_t{1} << 21));
+    void* At = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | PageSizeFlag, -1, 0);
+    return At == MAP_FAILED ? nullptr : At;
+}
+
+void* hand_out(void* Span, std::size_t Bytes) {
+    in_use += Bytes;
+    watch_for_leaks(Span, Bytes);
+    return Span;
+}
+
+#endif
+
 } // namespace
 
 #if defined(__linux__)
 
 void* allocate_large_pages(std::size_t Count) {
     const std::size_t Bytes = Count * LargePageBytes;
+    if (backing() == EBacking::Reserved) {
+        if (void* Pooled = map_reserved(Bytes)) return hand_out(Pooled, Bytes);
+    }
     // One block more than asked, so that an aligned span lies inside; the rest goes back at
     // once.
     const std::size_t Mapped = Bytes + LargePageBytes;
@@ -50,16 +97,16 @@
     if (Tail > 0) munmap(reinterpret_cast<void*>(Aligned + Bytes), Tail);
     void* Span = reinterpret_cast<void*>(Aligned);
     // Only a hint: without large pages the span works the same, a page at a time.
-    madvise(Span, Bytes, MADV_HUGEPAGE);
-    in_use += Bytes;
-    watch_for_leaks(Span, Bytes);
-    return Span;
+    madvise(Span, Bytes, backing() == EBacking::Off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+    return hand_out(Span, Bytes);
 }
 
 void free_large_pages(void* Span, std::size_t Count) noexcept {
     if (!Span) return;
     const std::size_t Bytes = Count * LargePageBytes;
     unwatch_for_leaks(Span, Bytes);
+    // Right for reserved pages too: they go back to the pool, as Bytes is a whole number of
+    // them.
     munmap(Span, Bytes);
     in_use -= Bytes;
 }
